When the system refuses to start one of the helper threads in deformFused, the exception either leaves the function with vertices still unmoved or, if other helpers are already running, ends the whole process. A shortage of threads should only cost speed. In that case deformFused should still move every vertex, with the same per-vertex results, and return normally after its running helpers have finished.

deformFused starts its helpers in a loop, and each `emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in the loop handles either exception. The joins come only after the loop and after the calling thread's own pass, so an exception skips them. If `helpers` already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`.

Take `count` 5 with `threads` 4, where `share` is 2 and the helpers' ranges are [2,4), [4,5) and [5,5). If the helper for `t` = 2 cannot start, the helper for [2,4) is still joinable, so today the process ends. If the helper for `t` = 1 is the one that fails, `helpers` is empty and the exception reaches the caller before any vertex is written. With the new code, the first failure leaves the range from 4 on without a helper, so the calling thread runs [0,2) and then [4,5). The second failure leaves the range from 2 on, so it runs [0,2) and then [2,5). In both cases all five vertices are written once.

Switching to `std::jthread`, or catching the exception, joining and rethrowing, would avoid the termination. Either way, though, the caller would still get an exception and a partly written target. The calling thread can do the missing work itself, because it already has the same `pass`, `field` and pointers. I therefore stop at the first failure, remember where the unassigned vertices begin, and run one more pass from there to `count`. I do not retry or try the later helpers, since a system that has just refused one thread will probably refuse the next one too. The shares are contiguous and handed out in ascending order, so a single start index describes everything that remains.

When every helper starts, that index equals `count` and the extra call gets a length of 0, for which a pass does nothing, so the ordinary split stays as it is. The same holds when the failed helper would have had an empty range. `emplace_back` adds no element when the constructor throws, so the join loop meets only threads that really started. I catch `std::exception`, which covers both failure types, and keep the `try` block around the thread construction alone. The comment at the top that promises one pass per thread has to change as well, because the calling thread may now run two.

The tests already call deformFused with one thread and with several for the same vertices, and comparing those two targets is the right check for the ordinary path. A refused thread is hard to provoke portably. A test on a platform that can limit the number of threads should pin down that the call returns and that its target equals the single-threaded one. The cost of the fallback is time: if the first helper fails, the calling thread does all the work alone.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the deformation field on the processor. FieldNodes::assign copies the interpolator's
  * node positions and weights into per-coordinate arrays padded to LANES. deformFused splits the
- * vertices into contiguous shares and runs one pass per thread; each pass sums the r^3-weighted
- * node influences of a vertex and then adds the affine part through moved. The pass is picked once
+ * vertices into contiguous shares, one per thread, and the calling thread also covers the shares
+ * whose helper cannot be started. Each pass sums the r^3-weighted node influences of a vertex and
+ * then adds the affine part through moved. The pass is picked once
  * per process by chosen(), in the order AVX-512, AVX2 with FMA, plain. deformWithKernel gets the
  * same result from a precomputed kernel array, and assign must run before deformFused because the
  * SIMD passes read the padded arrays.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -234,15 +236,28 @@
     // threads gives share 2 and ranges [0,2), [2,4), [4,5) and [5,5), and a pass with count 0 does
     // nothing.
     const std::size_t share = (count + threads - 1) / threads;
+    // The vertices from here to count have no helper; none are left over when every helper starts.
+    std::size_t unassigned = count;
     for (unsigned t = 1; t < threads; ++t) {
         const std::size_t begin = std::min(count, share * t);
         const std::size_t end = std::min(count, begin + share);
-        // std::cref hands each helper a reference to field rather than a copy, so field must stay
-        // alive until the joins below.
-        helpers.emplace_back(pass, std::cref(field), source + begin, target + begin, end - begin);
-    }
-    // The calling thread does the first share itself rather than idling.
+        try {
+            // std::cref hands each helper a reference to field rather than a copy, so field must
+            // stay alive until the joins below.
+            helpers.emplace_back(pass, std::cref(field), source + begin, target + begin,
+                                 end - begin);
+        } catch (const std::exception&) {
+            // The system has no thread (std::system_error) or no memory for one (std::bad_alloc).
+            // Letting this out would destroy the running helpers unjoined, which terminates the
+            // process, so the calling thread takes this share and the later ones instead.
+            unassigned = begin;
+            break;
+        }
+    }
+    // The calling thread does the first share itself rather than idling, then whatever could not
+    // be handed out.
     pass(field, source, target, std::min(count, share));
+    pass(field, source + unassigned, target + unassigned, count - unassigned);
     // Joining before returning keeps field, source and target valid for as long as the helpers
     // read or write them.
     for (std::thread& helper : helpers)
